When the move-of-comments model tests fail, the report does not lead back to the file that went wrong. A random file is named by its position in the batch, not by its seed, and the same seed may build a different file under another compiler. The read-block batches do not give the comment line's offset, and their label is the same for LF and CR. The message shows only the tail of the input, unescaped. A seed should give one file everywhere, and a failure should name each differing file and show where the first few depart from the model.

These tests write a few hundred files, run the program over them in one batch and compare each result with `Model`. The comparison itself is sound. What fails is the step after a mismatch, when somebody has to get from the message to the one file that caused it. Three separate faults stand in the way, and I treat them as one problem because fixing any one of them alone still leaves a failure hard to trace.

The first fault is in `RandomFile`. Several expressions draw from the generator more than once, for example `65536 * (1 + R() % 2) - R() % 300`. C++ does not say which operand of a minus or a plus is evaluated first, so the compiler decides which draw picks the block and which picks the distance before it. The same holds for a comment followed by `LineEnd(R)`, and for the long line, which draws a comment, a length and a line end in one sum.

A small example shows the effect. Suppose the next two numbers are 1 and 7. Evaluated left to right, the present line gives 65536 * 2 - 7, which is 131065. Evaluated right to left, the 7 picks the block, which is again the second one, and the 1 is subtracted, which gives 131071. Both results are legal. `std::mt19937` itself gives the same numbers everywhere by the standard, so this ordering is what stops a seed from identifying a file.

The fix is to draw each number into a named constant before any sum uses it. I keep the order in which the code reads, from left to right, so a compiler that already evaluates that way builds the same files as today. Under a compiler that goes the other way, some seeds will give other files. That is acceptable, because the model judges whatever file it is handed, but the random batch does have to be run once under each compiler in use.

I considered leaving the draws as they are and printing the whole file on failure instead. These files can be well over 64 KiB, so such a message would be unusable, and it still would not let anyone rebuild the file on another machine. A fixed order costs a few more lines and makes the seed sufficient.

The second fault is the naming. `ExpectModel` reports `What`, the word "file" and the index `I`. The random test starts its seeds at 1 while the index starts at 0, so "random file 41" is really seed 42, and nothing in the message says so. In the read-block test the index hides two loops. Index 401 of the first batch is offset 65436 with `Document` true, which the reader has to work out from the start of `Block - 300` and two files per offset.

The label of that batch has a fault of its own. It appends the length of the line end, so "\n" and "\r" both come out as "line end 1". These are two of the three cases the loop exists to distinguish, and a failure in one of them cannot be told from a failure in the other. Printing the line end itself, escaped, settles that.

For the names I give each file a description that travels with its bytes, in a small `Sample` struct. The alternative is a second vector of names passed beside the files, but two vectors can drift apart, and a struct cannot. The random test then says "seed 42", and the read-block test gives the comment line and its byte offset. `What` keeps its role as the label of the whole batch, and I also put it on the status check and on the check for leftover files, since six batches run through the same helper in the read-block test.

The third fault is what the message shows. It prints the last 300 bytes of the input, never the output and never the model's answer. If a random file goes wrong early and then continues for 70000 bytes of filler, the tail is only the letter a. The bytes are also raw, so a CR in them can overwrite the line on a terminal, in a test whose subject is largely line ends. I replace this with the offset of the first byte that differs and a stretch of both results from up to 40 bytes before it, passed through `::testing::PrintToString` so that control bytes appear as escapes. The input's tail stays, escaped too, because in the read-block files the interesting lines are at the end.

Finding the first difference needs care at the ends. If one result is a beginning of the other, no byte pair differs, and the offset is then the length of the shorter one. That offset is a valid start for `substr` on both strings, and so is anything before it. If the result file cannot be read, `Get` gives an empty string, so the offset is 0 and the program's side prints as an empty pair of quotes, which says clearly what happened.

The limit of three detailed failures should remain, since a systematic fault in a batch of 602 files would otherwise flood the log. However, the files after the third are only counted today, and in the read-block test the set of failing offsets is often the best clue. I therefore collect the description of each wrong file and add the list to the final `EXPECT_EQ(Wrong, 0)`. The list costs one short line per file and appears only when that check fails.

The order of the draws deserves a test of its own, because someone could easily fold two draws back into one sum. A check that one seed gives the same file twice in one run would prove nothing, since a single compiler is consistent with itself. Pinning a seed's file would work, but nobody could read from it why it is right. I prefer to let `RandomFile` and its helpers take any source of numbers, and to feed them a written list. With 10 and 1 as the comment and line-end draws the file must contain "%%Trailer\r", and with 1 and 7 the filler must end at 131065. The test also checks that the whole list is consumed.

That test compares strings of about 128 KiB, so I compare with `==` and print the first difference on failure instead of letting the framework print both strings. The difference text gets a short test too, with one case where a CR stands against an LF after 100 equal bytes, and one where a result stops early. Both are pure string work and need no drive, so they go in a plain suite and not in the fixture.

No comparison becomes weaker. The batches still hold 300 random files and the same read-block files, each is still compared byte for byte with `Model`, and the status and leftover checks keep their conditions. Only the way the random numbers are assigned and the text of the failures change.

@@ -54,18 +54,27 @@
     "",
 };
 
-std::string LineEnd(std::mt19937& R) {
+// A random file is built from the numbers that R gives, in their order. No two of them are
+// drawn in one expression: the operands of a + may be evaluated in either order, and a seed
+// has to give the same file under every compiler.
+template <class Source> std::string LineEnd(Source& R) {
   static const char* const Ends[] = {"\n", "\r", "\r\n"};
   return Ends[R() % 3];
 }
 
-std::string RandomFile(std::mt19937& R) {
+template <class Source> std::string AnyComment(Source& R) {
+  return Comments[R() % std::size(Comments)];
+}
+
+template <class Source> std::string RandomFile(Source& R) {
   std::string F = "%!PS-Adobe-3.0 EPSF-3.0" + LineEnd(R);
   const int Pieces = static_cast<int>(R() % 60);
   for (int I = 0; I < Pieces; ++I) {
     switch (R() % 10) {
     case 0: { // text up to just before a read block's edge, or a long stretch of it
-      const std::size_t Edge = 65536 * (1 + R() % 2) - R() % 300;
+      const std::size_t Blocks = 1 + R() % 2;
+      const std::size_t Before = R() % 300;
+      const std::size_t Edge = 65536 * Blocks - Before;
       const std::string E = LineEnd(R);
       if (F.size() + E.size() < Edge && R() % 2 == 0)
         F += std::string(Edge - F.size() - E.size(), 'a') + E;
@@ -73,10 +82,13 @@
         F += std::string(R() % 70000, 'a') + E;
       break;
     }
-    case 1: // a line longer than the 255 characters a line is judged by
-      F += std::string(Comments[R() % std::size(Comments)]) + std::string(200 + R() % 200, 'x') +
-           LineEnd(R);
+    case 1: { // a line longer than the 255 characters a line is judged by
+      const std::string Text = AnyComment(R);
+      const std::size_t More = 200 + R() % 200;
+      const std::string E = LineEnd(R);
+      F += Text + std::string(More, 'x') + E;
       break;
+    }
     case 2: { // bytes of any kind
       std::string B(R() % 40, ' ');
       for (char& C : B)
@@ -84,8 +96,11 @@
       F += B;
       break;
     }
-    default:
-      F += std::string(Comments[R() % std::size(Comments)]) + LineEnd(R);
+    default: {
+      const std::string Text = AnyComment(R);
+      const std::string E = LineEnd(R);
+      F += Text + E;
+    }
     }
   }
   if (R() % 4 == 0 && !F.empty() && IsEnd(F.back()))
@@ -93,26 +108,54 @@
   return F;
 }
 
+// A file of a batch, and what it takes to build it again (its seed, or its comment line and
+// the offset of that).
+struct Sample {
+  std::string What, Bytes;
+};
+
+// Where Got departs from Want: the offset of the first byte that differs (the length of the
+// shorter one when the other begins with it) and what both hold around it, with control
+// bytes escaped.
+std::string FirstDifference(const std::string& Got, const std::string& Want) {
+  const std::size_t Common = std::min(Got.size(), Want.size());
+  std::size_t At = 0;
+  while (At < Common && Got[At] == Want[At])
+    ++At;
+  const std::size_t From = At - std::min<std::size_t>(At, 40);
+  return "at byte " + std::to_string(At) + "; from byte " + std::to_string(From) +
+         " on\n  got:  " + ::testing::PrintToString(Got.substr(From, 120)) +
+         "\n  want: " + ::testing::PrintToString(Want.substr(From, 120));
+}
+
 class MoveModel : public E2E {
 protected:
   // Writes every file into C:\WORK\M, runs one /s batch and compares each with the model.
-  void ExpectModel(const std::vector<std::string>& Files, const std::string& What) {
+  // In a failure What names the batch, and the file's own What names the file in it.
+  void ExpectModel(const std::vector<Sample>& Files, const std::string& What) {
     fs::create_directories(C("work/m"));
     for (std::size_t I = 0; I < Files.size(); ++I)
-      Put(Name(I), Files[I]);
+      Put(Name(I), Files[I].Bytes);
     RunResult R = Vokt({"m\\*.eps", "/s"});
-    ASSERT_EQ(R.Status, 0) << R.Err;
+    ASSERT_EQ(R.Status, 0) << What << ": " << R.Err;
     int Wrong = 0;
+    std::string WrongOnes;
     for (std::size_t I = 0; I < Files.size(); ++I) {
-      if (Get(Name(I)) != Model(Files[I]) && ++Wrong <= 3)
-        ADD_FAILURE() << What << " file " << I
-                      << " differs from the model; its tail: " << Tail(Files[I], 300);
-    }
-    EXPECT_EQ(Wrong, 0) << What;
+      const std::string Got = Get(Name(I));
+      const std::string Want = Model(Files[I].Bytes);
+      if (Got == Want)
+        continue;
+      WrongOnes += "\n  " + Files[I].What;
+      if (++Wrong <= 3)
+        ADD_FAILURE() << What << ", " << Files[I].What << ": differs from the model "
+                      << FirstDifference(Got, Want) << "\n  tail of the input: "
+                      << ::testing::PrintToString(Tail(Files[I].Bytes, 300));
+    }
+    EXPECT_EQ(Wrong, 0) << What << ", the files that differ:" << WrongOnes;
     std::size_t Left = 0;
     for (const auto& E : fs::directory_iterator(C("work/m")))
       Left += E.path().extension() == ".$$$" ? 1u : 0u;
-    EXPECT_EQ(Left, 0u);
+    EXPECT_EQ(Left, 0u) << What;
     fs::remove_all(C("work/m"));
   }
   std::string Name(std::size_t I) const { return C("work/m/f" + std::to_string(I) + ".eps"); }
@@ -174,12 +217,44 @@
   }
 }
 
+// Numbers written down, in place of a generator's.
+struct Script {
+  std::vector<std::mt19937::result_type> Numbers;
+  std::size_t Next = 0;
+  std::mt19937::result_type operator()() { return Numbers.at(Next++); }
+};
+
+// Each number goes to the same choice whatever order a compiler evaluates operands in.
+TEST(MoveModelFiles, NumbersAreDrawnInOneOrder) {
+  Script R{{
+      0, 3,          // the first line's end, three pieces
+      3, 10, 1,      // a comment: which, its line end
+      1, 4, 5, 2,    // a long line: which comment, how much more, its line end
+      0, 1, 7, 0, 0, // text: to the second edge, 7 bytes before it, its line end, do fill
+      1,             // the final line end stays
+  }};
+  const std::string Got = RandomFile(R);
+  std::string Want =
+      "%!PS-Adobe-3.0 EPSF-3.0\n%%Trailer\r%%Pages: 2" + std::string(205, 'x') + "\r\n";
+  Want += std::string(131072 - 7 - 1 - Want.size(), 'a') + "\n";
+  EXPECT_TRUE(Got == Want) << FirstDifference(Got, Want);
+  EXPECT_EQ(R.Next, R.Numbers.size());
+}
+
+TEST(MoveModelFiles, AFailureShowsTheFirstDifference) {
+  const std::string Same(100, 'a'), Shown(40, 'a');
+  EXPECT_EQ(FirstDifference(Same + "\rb", Same + "\nb"),
+            "at byte 100; from byte 60 on\n  got:  " + ::testing::PrintToString(Shown + "\rb") +
+                "\n  want: " + ::testing::PrintToString(Shown + "\nb"));
+  EXPECT_EQ(FirstDifference("", "x"), "at byte 0; from byte 0 on\n  got:  \"\"\n  want: \"x\"");
+}
+
 TEST_F(MoveModel, RandomFilesComeOutAsTheModelSays) {
   constexpr unsigned Seeds = 300;
-  std::vector<std::string> Files;
+  std::vector<Sample> Files;
   for (unsigned Seed = 1; Seed <= Seeds; ++Seed) {
     std::mt19937 R(Seed);
-    Files.push_back(RandomFile(R));
+    Files.push_back({"seed " + std::to_string(Seed), RandomFile(R)});
   }
   ExpectModel(Files, "random");
 }
@@ -189,7 +264,7 @@
 TEST_F(MoveModel, CommentLinesNearTheEdgeOfAReadBlock) {
   for (std::size_t Block : {65536u, 131072u}) {
     for (const char* End : {"\n", "\r", "\r\n"}) {
-      std::vector<std::string> Files;
+      std::vector<Sample> Files;
       for (std::size_t At = Block - 300; At <= Block; ++At) {
         for (bool Document : {false, true}) {
           std::string F = std::string("%!PS-Adobe-3.0 EPSF-3.0") + End + "%%BoundingBox: (atend)" +
@@ -205,11 +280,11 @@
             F += std::string("%%BoundingBox: 5 5 6 6") + End + "%%EndDocument" + End +
                  "%%BoundingBox: 0 0 612 792" + End;
           F += std::string("%%EOF") + End;
-          Files.push_back(F);
+          Files.push_back({Line + " at byte " + std::to_string(At), F});
         }
       }
       ExpectModel(Files, "block " + std::to_string(Block) + " line end " +
-                             std::to_string(std::string(End).size()));
+                             ::testing::PrintToString(std::string(End)));
     }
   }
 }
